The import tests never check what happens to a preset file that names a keyboard product. They only confirm that a preset without one stays without one, and a comment there even claims that imported presets carry no product ID. An import that dropped the product would pass unnoticed, and users would get presets that fit any keyboard. Please cover the way from a saved preset through its file and back: product, date, name, settings and identifier, including after the original is deleted. Saving at different times and for different keyboards should be covered too.

The gap shows most clearly in the existing import test. It checks `EXPECT_FALSE(first.productID)` under a comment saying that imported presets carry no productID. That states a rule which `PresetLibrary` does not have: its contract for `importPreset` is to keep name, date and product ID as read from the file. The preset in that test has no product because its file names none, and the comment turns this one case into a general claim.

The consequence is practical. If `importPreset` lost the product ID on its way to the store, `EXPECT_FALSE(first.productID)` would still hold. A preset without a product counts as compatible with every keyboard, so a lost ID silently widens where the preset can be loaded. I want a test that fails in that situation, and I want the comment to give the real reason for the empty value.

To get a file with a product in it, I could write a second JSON literal by hand. I prefer to save a preset and take its `fileData()`. This uses the file format as the program writes it, so the test does not repeat the spelling of another key, and it exercises the path a user takes when sharing a preset. The handwritten file stays useful for the case without a product, so I leave that test's checks as they are.

The fixture's clock stands in the way of a convincing date check. Its lambda is `[] { return kNow; }`, so every call gets 2026-03-04T05:06:07Z. If a preset is saved and then imported under that clock, the date from the file and the date from the clock are the same value, and a check on `createdAt` cannot tell which one the import used. The clock has to be able to move between the two calls.

I therefore give the fixture a `now` member that starts at `kNow`, and let the lambda capture `this` and return that member. Tests that never touch `now` still see `kNow`, so their expectations do not change. The alternative is to build a second `PresetLibrary` on the same store with another clock, but then each test needing two times has to manage two libraries. Capturing `this` is safe here because the library is a member of the same fixture object and the tests call it only while that object is alive.

A second constant, `kLater`, is exactly one day after `kNow`. With it the round trip becomes decisive. The test saves at `kNow`, sets `now` to `kLater`, and imports the file. A correct import returns 2026-03-04T05:06:07Z, while an import that asked the clock would return 2026-03-05T05:06:07Z and fail the comparison. With the fixed clock both would give 2026-03-04T05:06:07Z and the mistake would pass.

The `keyboard()` helper always builds the product ID 0x01E2. I make that the default of a parameter, so existing calls mean what they mean today and a test can ask for another product. In the round trip I use 0x01E3, and the imported preset must report 0x01E3. The value that the other tests use would also do, but a different number rules out a result that matches merely because 0x01E2 is used everywhere else.

The movable clock and the helper's parameter also allow a sharper test of saving. The present save test makes one call and compares one date and one product, so a library that read the clock once and reused the answer would pass it. I save the name "a" twice, first at `kNow` for 0x01E2 and then at `kLater` for 0x01E3. Each returned preset must carry its own pair of values. The store must also hold both presets in the order they were saved, which shows that an equal name does not replace an earlier preset.

The round trip uses settings that already lie within their ranges: brightness 2, speed 1, a sleep timer of 60 seconds and a deep sleep timer of 30 minutes. Clamping leaves these values alone, so comparing the imported settings with the saved ones checks that the file carries them faithfully. The complete list is compared as well, so that the stored copy is checked along with the returned value, and the saved preset is shown to survive the import unchanged.

Clamping deserves its own case for a file that names a product, because such a file may have been altered after it was exported. I parse the exported text, set brightness to 9 and the sleep timer to 10 seconds, and import the result. The expected values are 4 and 30, since brightness ends at 4 and a sleep timer other than 0 starts at 30 seconds. The product must still be 0x01E2, so adjusting the settings must not cost the preset its keyboard.

The same case is a good place for the name. Saving strips surrounding white space, whereas importing is meant to keep the name as read. For a name of two spaces, an x, a space and a line break, the import must return the same five characters. Without this check, someone could plausibly route imports through the trimming that save performs, and no expectation about the returned name in these cases would object.

The last case concerns identity after deletion. An imported preset gets a fresh identifier, so removing the saved original must leave the imported copy in the list. I then remove the copy too and import the same text once more. The restored preset must have an identifier different from the original's, still carry product 0x01E2, and be the only entry. This is the backup scenario, and it combines removal and import in a way that the existing removal test, with its two saved presets, does not.

Several comments have to follow. The introduction speaks of a fixed clock, and the fixture's comment says that the lambda always returns `kNow`; both become false once a test can set the time. I word them around the starting value instead. Nothing in the library needs to change, because the new expectations follow from what it already promises. The one point I take from that promise, without having confirmed it in the implementation, is that the import leaves white space in names alone, so that expectation is the first to look at if a new case fails.

@@ -1,8 +1,9 @@
 /*
- * Tests PresetLibrary against an in-memory store and a fixed clock. Saving trims and validates the
- * name, clamps the settings, and stamps the keyboard's product and the current time. Importing
- * parses JSON, assigns a fresh identifier and caps the name length. Bad input and store errors
- * leave the store empty. gtest builds a new fixture for each test, so no two tests share a store.
+ * Tests PresetLibrary against an in-memory store and a clock that each test can set. Saving trims
+ * and validates the name, clamps the settings, and stamps the keyboard's product and the current
+ * time. Importing parses JSON, assigns a fresh identifier, caps the name length and keeps the date
+ * and product written in the file. Bad input and store errors leave the store empty. gtest builds
+ * a new fixture for each test, so no two tests share a store.
  */
 #include "OrvaneCore/Automation/PresetLibrary.hpp"
 
@@ -21,15 +22,17 @@
 
 namespace {
 
-// This is the value the fixture's clock returns, so every save stamps exactly this time and
+// The fixture's clock starts at this value and keeps it until a test sets another one, so
 // createdAt can be compared for equality.
 const auto kNow = *parseIsoDate("2026-03-04T05:06:07Z");
-
-// Only the identifier is filled in; the save test expects its second field, 0x01E2, to come back
-// as the preset's productID.
-KeyboardSummary keyboard() {
+// One day after kNow, for tests that move the clock between two calls.
+const auto kLater = *parseIsoDate("2026-03-05T05:06:07Z");
+
+// Only the identifier is filled in; the tests expect its second field to come back as the
+// preset's productID.
+KeyboardSummary keyboard(std::uint16_t productID = 0x01E2) {
   KeyboardSummary summary;
-  summary.id = KeyboardID{0x046A, 0x01E2, 7};
+  summary.id = KeyboardID{0x046A, productID, 7};
   return summary;
 }
 
@@ -46,9 +49,10 @@
 class PresetLibraryTest : public ::testing::Test {
  public:
   std::shared_ptr<InMemoryPresetStore> store = std::make_shared<InMemoryPresetStore>();
-  // The clock lambda always returns kNow, which makes createdAt deterministic for presets created
-  // by save.
-  PresetLibrary library{store, [] { return kNow; }};
+  // The clock lambda returns what `now` holds at the time of the call, which makes createdAt
+  // deterministic for presets created by save and lets a test move the time on.
+  std::chrono::system_clock::time_point now = kNow;
+  PresetLibrary library{store, [this] { return now; }};
 };
 
 TEST_F(PresetLibraryTest, SaveTrimsClampsAndStamps) {
@@ -63,6 +67,18 @@
   EXPECT_EQ(library.list(), std::vector<ProfilePreset>{preset});
 }
 
+TEST_F(PresetLibraryTest, SaveStampsTheTimeAndKeyboardOfEachCall) {
+  const auto first = library.save("a", {}, keyboard());
+  now = kLater;
+  const auto second = library.save("a", {}, keyboard(0x01E3));
+  EXPECT_EQ(first.createdAt, kNow);
+  EXPECT_EQ(first.productID, 0x01E2);
+  EXPECT_EQ(second.createdAt, kLater);
+  EXPECT_EQ(second.productID, 0x01E3);
+  // An equal name does not replace the earlier preset.
+  EXPECT_EQ(library.list(), (std::vector<ProfilePreset>{first, second}));
+}
+
 TEST_F(PresetLibraryTest, BlankNameStoresNothing) {
   for (const char* name : {"", "   ", "\n\t", "\u3000"}) {
     EXPECT_EQ(thrownError<OrvaneError>([&] { library.save(name, {}, keyboard()); }),
@@ -81,12 +97,39 @@
   EXPECT_NE(first.id, inFile);
   EXPECT_NE(second.id, inFile);
   EXPECT_EQ(first.name, "");
-  // Imported presets carry no productID, and their createdAt comes from the file rather than from
-  // the clock.
+  // This file names no product, so the preset has none either. Its createdAt comes from the file
+  // rather than from the clock.
   EXPECT_FALSE(first.productID);
   EXPECT_EQ(first.createdAt, *parseIsoDate("2025-01-31T08:15:00Z"));
   EXPECT_EQ(first.settings, (ProfileSettings{2, 4, 0, false, LEDColor{255, 114, 0}, 300, 15}));
   EXPECT_EQ(library.list().size(), 2u);
+}
+
+TEST_F(PresetLibraryTest, ImportKeepsTheDateAndProductOfASavedPreset) {
+  const ProfileSettings settings{3, 2, 1, true, LEDColor{1, 2, 3}, 60, 30};
+  const auto saved = library.save("夜间", settings, keyboard(0x01E3));
+  // The clock moves on before the import, so a date taken from it would not be the saved one.
+  now = kLater;
+  const auto imported = library.importPreset(saved.fileData());
+  EXPECT_NE(imported.id, saved.id);
+  EXPECT_EQ(imported.name, "夜间");
+  EXPECT_EQ(imported.productID, 0x01E3);
+  EXPECT_EQ(imported.createdAt, kNow);
+  EXPECT_EQ(imported.settings, settings);
+  EXPECT_EQ(library.list(), (std::vector<ProfilePreset>{saved, imported}));
+}
+
+TEST_F(PresetLibraryTest, ImportClampsAnAlteredExportAndKeepsItsNameAndProduct) {
+  Json file = parseJson(library.save("x", {}, keyboard()).fileData());
+  // Unlike save, import leaves the white space around a name alone.
+  file["name"] = "  x \n";
+  file["settings"]["brightness"] = 9;
+  file["settings"]["sleepSeconds"] = 10;
+  const auto imported = library.importPreset(file.dump());
+  EXPECT_EQ(imported.name, "  x \n");
+  EXPECT_EQ(imported.productID, 0x01E2);
+  EXPECT_EQ(imported.settings.brightness, 4);
+  EXPECT_EQ(imported.settings.sleepSeconds, 30);
 }
 
 TEST_F(PresetLibraryTest, ImportCutsAHugeNameBeforeStoringIt) {
@@ -142,4 +185,19 @@
   EXPECT_EQ(library.list(), std::vector<ProfilePreset>{kept});
 }
 
+TEST_F(PresetLibraryTest, ImportedCopyOutlivesItsOriginal) {
+  const auto saved = library.save("a", {}, keyboard());
+  const auto data = saved.fileData();
+  const auto copy = library.importPreset(data);
+  // The copy has an identifier of its own, so removing the original does not touch it.
+  library.remove(saved.id);
+  EXPECT_EQ(library.list(), std::vector<ProfilePreset>{copy});
+  // With both gone, the file still brings the preset back.
+  library.remove(copy.id);
+  const auto restored = library.importPreset(data);
+  EXPECT_NE(restored.id, saved.id);
+  EXPECT_EQ(restored.productID, 0x01E2);
+  EXPECT_EQ(library.list(), std::vector<ProfilePreset>{restored});
+}
+
 }  // namespace orvane::preset_library_tests
